The field benchmark times only the matrix form. The charge-by-charge `LoopField`, which the other integrator uses, has no acceleration figure to compare with it, either on the same ions or on a single charge, where it also has a closed form. The single-point benchmarks also report only `charges/s`, while the paired and four-point ones add `ns/point` and items processed, so the rows cannot be read side by side. Add the loop form's acceleration to the benchmark, have every benchmark report the same per-point figures, and make the header comment say what each figure means.

The purpose of this benchmark is to show what one evaluation point costs. At present it answers that only for `MatrixField`, because the registrations just above `BENCHMARK_MAIN()` name a `MatrixKernel`, plain or AVX2. The program has a second evaluation form, `LoopField`, declared next to the matrix form in `trajectory/field.h`. Anyone who changes the loop form's acceleration has nothing here to measure it with, and the two forms cannot be compared on the same ion.

The second weakness is in what the rows report. `benchAccel` and `benchField` end by setting one counter, `charges/s`. `benchAccel2` and `benchAccel4` also call `SetItemsProcessed` and set `ns/point`. A reader who wants to know whether the paired call pays off has to take `ns/point` from the paired row and compare it with the Time column of the single-point row, because the single-point row has no such counter.

The header comment adds to the confusion. It says that the time of the paired and four-point accelerations is per point, but Google Benchmark's Time column is per iteration, and one iteration there is a call for two or four points. It also describes `charges/s` as charges per second per point, while the paired benchmark passes `2.0 * n` and the four-point one `4.0 * n`, so the counter covers all the points of a call.

A worked example makes this concrete; the call times in it are invented for the arithmetic. Suppose a single-point call at 1231 charges takes 600 ns. Today `benchAccel` reports about 2.05e9 `charges/s` and nothing else besides the time. With the common report it gives the same `charges/s`, plus 600 ns for `ns/point` and about 1.67 million items per second. If a paired call takes 1000 ns, `benchAccel2` reports about 2.46e9 `charges/s`, 500 ns per point and 2 million items per second, under the present lines and under the new ones alike. The 600 and the 500 then sit in the same column.

I want one helper to do the reporting. It takes the number of points per call and the number of charges, and it computes the three figures with the formulas the paired benchmark already uses. Copying the `ns/point` lines into `benchAccel` and `benchField` would also work, but the loop benchmarks would then need further copies, and the copies could drift apart just as the present ones have. With one point per call the helper passes `1 * n` to `charges/s`, so the existing figure of the single-point rows keeps its meaning.

I keep the counter names as they are, since somebody may compare saved JSON output by name. There is one oddity to record: an inverted rate is time divided by points, in seconds. The console prints it with an SI prefix, so it reads as nanoseconds, but the JSON value under `ns/point` is in seconds. Scaling it would silently change a number that already exists, so I leave the value alone and state the unit in the helper's comment.

For the loop form I call `accelTwoPass` directly instead of `accelAt`. In `LoopField`, `accelAt` chooses the closed form when there is one charge and the two-pass form otherwise. If the benchmark went through `accelAt`, the row with argument 1 would measure a different algorithm from the rows with 64, 1231 and 4096. `accelTwoPass` is declared as the two-pass form whatever the charge count, so its rows form one series from 1 to 4096.

The closed form then gets its own benchmark, `benchLoopOneCharge`, which calls `accelOneCharge` on an ion with one charge. Set against the two-pass row with argument 1, it shows directly what the shortcut saves. That matters because the comment on `accelAt` calls the one-charge form the whole of a small ion's step. It takes no argument, because the closed form reads only the first charge, and a larger ion would make `charges/s` meaningless.

Both new functions build the ion and the start point the same way as the matrix benchmarks, so the rows with equal arguments use the same charges: `randomCharges` starts from a fixed seed. `LoopField` needs only the context and the shared inputs, without the thread's scratch, and its evaluation methods are const, so the field can be a const local.

One edge case is the way the point moves. Each iteration adds 1e-14 m to a coordinate so that the compiler cannot hoist the evaluation out of the loop. A one-charge call is short, so the harness may run it very many times: after 1e8 iterations the point has moved 1e-6 m, far outside the ion. The closed form has no branch that depends on the distance, and its intermediate values stay well inside the normal range of a double there, so the work per call does not change. I therefore keep the same increment and do not add a reset, which would itself cost something in such a short loop.

I leave out the loop form's field sum. The acceleration is what a velocity-Verlet step evaluates, and the field sum serves the corrected start velocity, so it is probably a small share of a trajectory. The header comment therefore promises only the acceleration for the loop form.

There is nothing here for a unit test to assert, since timings depend on the machine. What should be checked after building is that the listing contains `benchLoopAccel` with 1, 64, 1231 and 4096 and `benchLoopOneCharge`, that every row carries `charges/s`, `ns/point` and `items_per_second`, and that on a four-point row `ns/point` is a quarter of the CPU time per call. The existing benchmark names and arguments stay as they are, so filters written for them still select them.

@@ -1,8 +1,11 @@
-// Inner kernels on their own, one thread: the matrix form's field and acceleration per
-// evaluation point (plain loops against the vector kernel) on ions of 64 to 4096 charges,
-// and the paired and four-point accelerations (two or four points in one pass; their time is
-// per point).
-// Counter "charges/s": charges summed per second per point.
+// Inner kernels on their own, one thread: the matrix form's field and acceleration (plain
+// loops against the vector kernel) on ions of 64 to 4096 charges, its paired and four-point
+// accelerations (two or four points in one pass), and the loop form's two-pass acceleration
+// on the same ions and on a single charge, there against its closed form.
+// The Time column is per call. Counters, alike for every benchmark:
+//   charges/s         charges summed per second, over all points of a call
+//   ns/point          time of one evaluation point
+//   items_per_second  evaluation points per second
 //
 //   build/bench/quintarel_field_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -14,6 +17,7 @@
 
 namespace {
 
+using qt::traj::LoopField;
 using qt::traj::MatrixField;
 using qt::traj::MatrixKernel;
 using qt::traj::Vec3;
@@ -29,6 +33,16 @@
   return charges;
 }
 
+// The figures of a benchmark whose call evaluates `points` points, each over n charges.
+// "ns/point" is a time in seconds, which the console prints with its SI prefix.
+void reportPerPoint(benchmark::State& state, int points, int n) {
+  state.SetItemsProcessed(points * state.iterations());
+  state.counters["charges/s"] =
+      benchmark::Counter(static_cast<double>(points) * n, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["ns/point"] = benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate |
+                                                              benchmark::Counter::kInvert);
+}
+
 void benchAccel(benchmark::State& state, MatrixKernel kernel) {
   const int n = static_cast<int>(state.range(0));
   Ion ion({{0, 0, 0, 1.0}}, randomCharges(n));
@@ -39,7 +53,7 @@
     benchmark::DoNotOptimize(a);
     p[0] += 1e-14;
   }
-  state.counters["charges/s"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
+  reportPerPoint(state, 1, n);
 }
 
 // Two points per call, the time reported per point.
@@ -57,10 +71,7 @@
     pa[0] += 1e-14;
     pb[1] += 1e-14;
   }
-  state.SetItemsProcessed(2 * state.iterations());
-  state.counters["charges/s"] = benchmark::Counter(2.0 * n, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["ns/point"] = benchmark::Counter(2.0, benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
+  reportPerPoint(state, 2, n);
 }
 
 // Four points per call, each in a lane of the vector kernel; the time reported per point.
@@ -75,10 +86,7 @@
     benchmark::DoNotOptimize(a);
     for (int k = 0; k < 4; ++k) p[k][k % 3] += 1e-14;
   }
-  state.SetItemsProcessed(4 * state.iterations());
-  state.counters["charges/s"] = benchmark::Counter(4.0 * n, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["ns/point"] = benchmark::Counter(4.0, benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
+  reportPerPoint(state, 4, n);
 }
 
 void benchField(benchmark::State& state, MatrixKernel kernel) {
@@ -91,7 +99,35 @@
     benchmark::DoNotOptimize(e);
     p[0] += 1e-14;
   }
-  state.counters["charges/s"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
+  reportPerPoint(state, 1, n);
+}
+
+// The loop form's two-pass acceleration, also for one charge (where accelAt would take the
+// closed form).
+void benchLoopAccel(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Ion ion({{0, 0, 0, 1.0}}, randomCharges(n));
+  const LoopField field(ion.context, ion.shared);
+  Vec3 p{20e-10, 3e-10, -4e-10};
+  for (auto _ : state) {
+    const Vec3 a = field.accelTwoPass(p);
+    benchmark::DoNotOptimize(a);
+    p[0] += 1e-14;
+  }
+  reportPerPoint(state, 1, n);
+}
+
+// The loop form's closed form of a single charge, to set against benchLoopAccel/1.
+void benchLoopOneCharge(benchmark::State& state) {
+  Ion ion({{0, 0, 0, 1.0}}, randomCharges(1));
+  const LoopField field(ion.context, ion.shared);
+  Vec3 p{20e-10, 3e-10, -4e-10};
+  for (auto _ : state) {
+    const Vec3 a = field.accelOneCharge(p);
+    benchmark::DoNotOptimize(a);
+    p[0] += 1e-14;
+  }
+  reportPerPoint(state, 1, 1);
 }
 
 }  // namespace
@@ -104,4 +140,6 @@
 BENCHMARK_CAPTURE(benchAccel4, avx2, MatrixKernel::Avx2)->Arg(64)->Arg(1231)->Arg(4096);
 BENCHMARK_CAPTURE(benchField, plain, MatrixKernel::Plain)->Arg(1231);
 BENCHMARK_CAPTURE(benchField, avx2, MatrixKernel::Avx2)->Arg(1231);
+BENCHMARK(benchLoopAccel)->Arg(1)->Arg(64)->Arg(1231)->Arg(4096);
+BENCHMARK(benchLoopOneCharge);
 BENCHMARK_MAIN();
